The region-deletion test for mirrored ruled lines proves nothing about mirroring. Its one mirrored line has x values that fit both regions whichever end takes which x, so it would still pass if the mirror were ignored. The tests should include mirrored lines whose removal or survival depends on each end being measured at its own x, so that a regression there is caught.

The mirrored case in `ObjectsWithBothEndsInTheRegionsGo` uses `Diagonal(1, 12, 25, 5, 9)` with `kMirrorBit`. The regions are x 1 to 9 for positions 10 to 19 and x 5 to 17 for positions 20 to 29. Measured correctly, the upper end is at x 9 and the lower end at x 5, and both lie inside. If the mirror bit were ignored, the upper end would be at x 5 and the lower end at x 9, and both would still lie inside. The line goes either way, so the case cannot tell correct code from broken code.

Other x values alone cannot rescue this as a removal case. With the start x not above the end x, a mirrored line needs its end x at most 9 and its start x at least 5. Both values then fall in 5 to 9, which every unmirrored reading also accepts. These regions can therefore only expose the mistake through a line that must stay. A mirrored line from x 4 to x 9 does that: its upper end at x 9 is inside the first region, while its lower end at x 4 is just left of the second. Without mirroring, x 4 above and x 9 below would both be inside, and the line would wrongly go. I keep the present case, since it is still a valid removal, and put this one beside it.

For a removal that depends on the mirror, the lower region has to reach further left than the upper one, or the upper one further right than the lower. I use a separate test with x 5 to 17 on the first line and x 2 to 9 on the second, rather than changing the shared regions, because the existing rows are written against those bounds. A mirrored line from x 2 to x 17 has its upper end at 17 and its lower end at 2, so it goes, exactly on the edges. The same x values with shape 0 put the upper end at x 2, outside the first region, so that line stays.

Two further rows pin the bounds. A mirrored line ending at x 18 has its upper end one past the first region's right edge, and one starting at x 1 has its lower end one left of the second region's left edge. Each must stay because of that single end. Together with the unmirrored row, they also catch code that tests only one end or accepts either x for either end.

Each row checks the return value, the `removed` count and the remaining object count, as the existing cases do. `removed` starts at -1, so a call that never sets it is noticed. The expectations rest on the rule the present comment on `mirrored` spells out, namely that the upper end takes the end x and the lower end the start x. The manager probably applies this when it derives the ends of a stored object, so nothing outside the tests should need to change.

@@ -21,6 +21,8 @@
     const std::vector<KeisenRowRegion> regions = {{10, 19, 1, 9}, {20, 29, 5, 17}};
     CKeisenObject mirrored = test::Diagonal(1, 12, 25, 5, 9);
     mirrored.SetShape(CKeisenObject::kMirrorBit);  // upper end at x 9, lower end at x 5
+    CKeisenObject mirroredOut = test::Diagonal(1, 12, 25, 4, 9);
+    mirroredOut.SetShape(CKeisenObject::kMirrorBit);  // lower end at x 4; inside if not mirrored
     CKeisenObject noDirection = test::Diagonal(1, 11, 12, 1, 9);
     noDirection.SetShape(4);
     CKeisenObject brace = test::FreeTipBrace(1, 20, 29, 3);
@@ -36,6 +38,7 @@
         {"across both lines", test::Diagonal(1, 15, 22, 1, 17), true},
         {"a mirrored line across both lines", mirrored, true},
         {"a brace on the second line's right edge", brace, true},
+        {"a mirrored line's lower end left of the second region", mirroredOut, false},
         {"one end right of the first region", test::Diagonal(1, 10, 19, 1, 10), false},
         {"one end left of the second region", test::Diagonal(1, 20, 21, 4, 9), false},
         {"one end on an uncleared line", test::Diagonal(1, 5, 12, 1, 9), false},
@@ -51,6 +54,37 @@
         Add(c.object);
         int32_t removed = -1;
         EXPECT_EQ(manager.DeleteInRegions(1, regions, CKeisenManager::kKindLines | CKeisenManager::kKindBraces, removed), 1);
+        EXPECT_EQ(removed, c.goes ? 1 : 0);
+        EXPECT_EQ(manager.GetObjectCount(), c.goes ? 0 : 1);
+    }
+}
+
+// The lower region reaches further left than the upper one: a line from x 2 to 17 fits only when
+// it is mirrored, its upper end at the end x and its lower end at the start x.
+TEST_F(KeisenManagerRegionsTest, AMirroredLineIsMeasuredAtTheXOfEachEnd) {
+    const std::vector<KeisenRowRegion> regions = {{10, 19, 5, 17}, {20, 29, 2, 9}};
+    struct Case {
+        const char* what;
+        int32_t startX;
+        int32_t endX;
+        uint8_t shape;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"mirrored, on the regions' edges", 2, 17, CKeisenObject::kMirrorBit, true},
+        {"the same x values, not mirrored", 2, 17, 0, false},
+        {"mirrored, the upper end right of its region", 2, 18, CKeisenObject::kMirrorBit, false},
+        {"mirrored, the lower end left of its region", 1, 17, CKeisenObject::kMirrorBit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(manager.EnsureList(), 1);
+        ASSERT_EQ(manager.RemoveTextObjects(1), 1);
+        CKeisenObject line = test::Diagonal(1, 12, 25, c.startX, c.endX);
+        line.SetShape(c.shape);
+        Add(line);
+        int32_t removed = -1;
+        EXPECT_EQ(manager.DeleteInRegions(1, regions, CKeisenManager::kKindLines, removed), 1);
         EXPECT_EQ(removed, c.goes ? 1 : 0);
         EXPECT_EQ(manager.GetObjectCount(), c.goes ? 0 : 1);
     }
